SOrientedBox3DD gives wrong answers when directions degenerate. A ray that runs along a face plane may miss the box or hit it at distance 0 from far away, depending on the face. A ray without direction can hit a box it lies outside. Boxes that overlap but have almost parallel edges can count as separate. A flat box loses its thin axis in transformed(), which misleads both tests. These cases should give the geometrically sensible answer, with touching counted as contact. A box that still lacks an axis direction, such as a default one, should be missed by rays. Ordinary ray distances must stay the same.

Both tests on this box work by projecting onto its axes, and they are sound as long as every direction involved is well defined. The trouble starts when a direction vanishes or nearly vanishes. This happens in three places: a ray parallel to a slab, two edges that are almost parallel, and an axis that transformed() reduces to the zero vector. I treat them together because they share one cause and because the third feeds directly into the other two.

The ray test computes a float inverse of the direction along each axis and multiplies the distances to the two faces by it. For a parallel ray the inverse is infinite, and the present comment promises that the axis then limits nothing if the origin is strictly between the faces. That is true, but an origin exactly on a face makes one product zero times infinity, which is not a number. MMin and MMax return their second argument when a comparison with such a value fails, so the result depends on which face it is and on which axis comes next.

Take an unrotated box of half size 1 at the origin and a ray from (-5, 1, 0) along +x. The first slab gives 4 to 6. On the second, t1 is minus infinity and t2 is not a number, so low, high, entry and exit all stop being numbers. The third slab is parallel with the origin in the middle, so it gives minus infinity to infinity, and MMax and MMin then take those values whole. The function returns true with distance 0, although the box begins 4 units away.

Move the same ray to (-5, -1, 0) and it misses, because low becomes infinity there. Move it to (-5, 0, 1) and it misses as well, because the last slab leaves entry and exit as values that are not numbers. The declaration says that a ray grazing an edge hits, so all three rays should report a hit at 4.

A ray with a zero direction shows a related fault. From (-5, 0, 0) both products on the x axis are plus infinity, and the other two slabs do not shorten that, so exit >= entry holds and the result is a hit at infinite distance. From (5, 0, 0) both products are minus infinity and the ray misses.

The remedy is to decide the parallel case by containment instead of by arithmetic on infinities. If the inverse is infinite, the slab either holds the whole line or none of it, and comparing the absolute origin with the extent answers that, with equality counted as inside. I test the inverse rather than comparing the direction with zero, because a tiny nonzero direction can also overflow the narrowing to float and would reach the same bad product.

With that rule the ray from (-5, 1, 0) gets 4 to 6 from x, and the y slab leaves the span alone because 1 <= 1 holds. The z slab leaves it alone too, and the distance is 4. The zero-direction ray from (-5, 0, 0) fails containment on x, so the span is emptied and the answer is a miss. From inside the box it still gives a hit at 0.

An emptied span has to stay empty whatever slabs follow, so I set its entry to plus infinity and its exit to minus infinity. MMax and MMin against any ordinary slab cannot open it again. It also means that distance is still written on a miss, as the comment at the end of the function says. Starting the span as the whole line removes the special treatment of the first slab without changing the values it produces.

I considered moving the whole ray test to double, but that would not remove zero times infinity, and it would shift existing distances by rounding. The declaration also describes the test as working in float. So the inverse, t1 and t2 keep their present expressions and rounding for rays that are not parallel. The containment check uses the absolute extent, because taking the minimum and maximum of t1 and t2 already makes the sign of an extent irrelevant.

In the overlap test the weak spot is the candidate made from axis i of one box crossed with axis j of the other. Both sides of the comparison scale with the length of that cross product, so for nearly parallel edges both are tiny, and rounding in the float axes decides the outcome. Take an unrotated box of half size 1 at the origin, and another of half size 1 centred at (0, 0, 1.5) whose rotation rows are (1, 1e-7, 0), (0, 1, 0) and (0, 0, 1). For i and j both 0 the projection is about 1.5e-7 and the radius only about 1e-7. The boxes overlap by about half a unit and are reported as separate.

Such a candidate adds almost nothing, because for parallel edges the face axes already settle the question. I therefore skip it when the squared sine of the angle between the edges, taken from the two r terms that the projection uses, is below 1e-8. In the example that value is about 1e-14. Adding a tolerance to the radius would be an alternative, but it would loosen every edge candidate, including the well-conditioned ones. The cost of skipping is that a gap visible only on a skipped axis, on the order of 1e-4 of the box size, counts as contact. Skipping can never report a new separation.

The flat box goes wrong earlier, in transformed(). It sends each half axis through the matrix already multiplied by its extent, so an extent of 0 yields a zero vector that normalize() cannot repair, even with an identity matrix. A box with extents (1, 0, 1) therefore comes back without a y axis. A ray from (-5, 10, 0) along +x then gets zero times infinity on y, the z slab overwrites the x interval, and the function reports a hit at 0 while the ray passes 10 units above the box. The spawn point code passes a transformed box straight to intersects, so the loss matters there too.

When the resulting extent is 0, I carry the unscaled axis through the matrix and normalise it in double. If the matrix itself flattens that direction, this also gives zero, and the cross product of the two remaining axes supplies the normal, which is correct up to a sign that a symmetric box does not care about. The extent stays 0, so the box gains no thickness. The ray above is now tested against a real y axis, 10 <= 0 fails, and it misses. Callers can notice that such a box now carries a unit axis where it had a zero one.

If two or more axes are zero, there is nothing to rebuild from. A default box is in that state, and today its rays miss only because the arithmetic ends in values that are not numbers. The containment rule alone would turn that into a hit, since 0 <= 0 holds on each axis, so the ray test must empty the span explicitly for an axis without direction. This also means that a box built from a rotation with a zero row is now always missed by rays.

Tests should pin the grazing ray on both faces of each axis at distance 4, the same rays shifted just outside as misses, and the zero-direction ray from both sides and from inside. They should also cover the nearly parallel pair in both call orders, and a flat box through an identity matrix and through one with a zero scale, against a ray and against a second box. A default box should stay a miss. An ordinary oblique ray compared exactly with its present distance would guard the float arithmetic.

@@ -2,16 +2,92 @@
  * Places a box with its own axes in space and tests it against another such box or a ray. The axes
  * carry direction only and the extents carry size, and both tests rely on that split when they
  * project onto the axes. The box test leaves at the first axis that separates the two, while the
- * ray test narrows one interval over three slabs before it decides.
+ * ray test narrows one interval over three slabs before it decides. Degenerate directions (a ray
+ * parallel to a slab, nearly parallel edges, the thin axis of a flat box) are treated apart, since
+ * the general formulas would divide by them or compare nothing but rounding.
  */
 #include "IKernel/Maths/3D/SOrientedBox3DD.h"
 
 #include "IKernel/Maths/MathUtils.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Orvane::Engine
 {
+    namespace
+    {
+        // Squared sine of the angle, about 1e-4 radians, below which two edges count as parallel.
+        constexpr double ParallelEdgeLimit = 1e-8;
+
+        // The part of a ray's line that is still inside every slab so far; the whole line at first.
+        struct SRaySpan
+        {
+            float entry = -std::numeric_limits<float>::infinity();
+            float exit = std::numeric_limits<float>::infinity();
+
+            void narrow(float low, float high)
+            {
+                entry = MMax(entry, low);
+                exit = MMin(exit, high);
+            }
+
+            // The ends are infinite and reversed, so no later slab can open the span again.
+            void clear()
+            {
+                entry = std::numeric_limits<float>::infinity();
+                exit = -std::numeric_limits<float>::infinity();
+            }
+        };
+
+        bool hasDirection(const SVec3DF& axis)
+        {
+            return axis.x != 0.0f || axis.y != 0.0f || axis.z != 0.0f;
+        }
+
+        // Replaces a single zero axis by the normal of the other two. With more than one missing
+        // there is nothing to build from, and the axes stay as they are.
+        void restoreLostAxis(SVec3DF axes[3])
+        {
+            int lost = -1;
+            for (int i = 0; i < 3; ++i)
+            {
+                if (hasDirection(axes[i]))
+                {
+                    continue;
+                }
+                if (lost >= 0)
+                {
+                    return;
+                }
+                lost = i;
+            }
+            if (lost >= 0)
+            {
+                axes[lost] = axes[(lost + 1) % 3].cross(axes[(lost + 2) % 3]).normalized();
+            }
+        }
+
+        // Origin and direction are the ray's components along the slab's axis.
+        void clipToSlab(SRaySpan& span, double origin, double direction, double extent)
+        {
+            const float inverse = static_cast<float>(1.0 / direction);
+            if (std::isinf(inverse))
+            {
+                // Parallel: the slab holds the whole line or none of it, and a face belongs to it.
+                // Multiplying would give 0 * infinity for an origin on a face.
+                if (!(std::fabs(origin) <= std::fabs(extent)))
+                {
+                    span.clear();
+                }
+                return;
+            }
+            const float t1 = static_cast<float>((-extent - origin) * inverse);
+            const float t2 = static_cast<float>((extent - origin) * inverse);
+            span.narrow(MMin(t1, t2), MMax(t1, t2));
+        }
+    } // namespace
+
     SOrientedBox3DD::SOrientedBox3DD(const SVec3DD& center, const SMatrix44F& rotation, const SVec3DD& extents)
         : center(center), extents{extents.x, extents.y, extents.z}
     {
@@ -64,8 +140,15 @@
             // so the matrix has to keep them so.
             SVec3DF row(matrix.rotateVector(SVec3DD(axes[i]).scaled(extents[i])));
             result.extents[i] = row.normalize();
+            if (result.extents[i] == 0.0)
+            {
+                // A flat box has no half axis to carry over here, but its direction still counts.
+                row = SVec3DF(matrix.rotateVector(SVec3DD(axes[i])).normalized());
+            }
             result.axes[i] = row;
         }
+        // The matrix itself may have flattened one direction.
+        restoreLostAxis(result.axes);
         return result;
     }
 
@@ -119,6 +202,12 @@
             {
                 const int j1 = (j + 1) % 3;
                 const int j2 = (j + 2) % 3;
+                // Nearly parallel edges give a candidate so short that rounding in the float axes
+                // would decide. The face axes already cover this case, so it is skipped.
+                if (r[i1][j] * r[i1][j] + r[i2][j] * r[i2][j] < ParallelEdgeLimit)
+                {
+                    continue;
+                }
                 // The candidate is axis i of this box crossed with axis j of the other. It needs
                 // no normalising, since both sides scale by its length, and a[i] and b[j] drop out
                 // because their axes are perpendicular to it.
@@ -137,27 +226,24 @@
     bool SOrientedBox3DD::intersectRay(const SRay3DD& ray, double& distance) const
     {
         const SVec3DD fromCenter = ray.origin - center;
-        float entry = 0.0f;
-        float exit = 0.0f;
+        SRaySpan span;
         for (int i = 0; i < 3; ++i)
         {
             const SVec3DD axis(axes[i]);
             const double origin = fromCenter.dot(axis);
             const double direction = ray.direction.dot(axis);
-            // A ray exactly parallel to the slab gives an infinite inverse; with the origin
-            // strictly between the faces this axis then limits nothing.
-            const float inverse = static_cast<float>(1.0 / direction);
-            const float t1 = static_cast<float>((-extents[i] - origin) * inverse);
-            const float t2 = static_cast<float>((extents[i] - origin) * inverse);
-            const float low = MMin(t1, t2);
-            const float high = MMax(t1, t2);
-            // The first slab sets the interval and the others narrow it. From (-5, 0, 0) along +x,
-            // an unrotated box of half size 1 at the origin gives 4 to 6, so the distance is 4.
-            entry = i == 0 ? low : MMax(entry, low);
-            exit = i == 0 ? high : MMin(exit, high);
+            if (!hasDirection(axes[i]))
+            {
+                // Without a direction there is no slab to enter, as in a default box.
+                span.clear();
+                continue;
+            }
+            // Each slab narrows the span. From (-5, 0, 0) along +x, an unrotated box of half size 1
+            // at the origin gives 4 to 6, so the distance is 4; from (-5, 1, 0) it is the same.
+            clipToSlab(span, origin, direction, extents[i]);
         }
         // Written on a miss too, so it has meaning only when the result is true.
-        distance = MMax(entry, 0.0f);
-        return exit >= entry && exit >= 0.0f;
+        distance = MMax(span.entry, 0.0f);
+        return span.exit >= span.entry && span.exit >= 0.0f;
     }
 } // namespace Orvane::Engine
